The tests for generated monkey sessions accept sessions they should reject. Rebuilding a session from its seed compares the script text alone, so an outside kill that moves between builds goes unnoticed, although replaying a failure depends on it. The on-screen check looks at the right and bottom edges only, accepts negative coordinates, and passes if no points were drawn.

Make these tests fail in those cases, and when an outside kill falls outside its documented range or a session reports a different seed. Points on the 720 by 1280 screen should be checked too. The generator itself stays unchanged.

The promise behind a monkey session is that a failing one can be played again from its seed. The first session test builds each session twice and compares only `Script()`. A session is more than its text, though: `OutsideKillAfterMs()` holds the moment at which the monkey kills the process from outside, and that value never appears in the string being compared. The test is named for sessions drawn from their seed alone, yet it checks that for only one part of the session.

An example shows the gap. Suppose the generator took the kill moment from a clock, and two builds of one seed gave the same script but kills after 400 ms and 900 ms. Today the only equality check between the two builds compares the two scripts, which match, so the test passes. With the second session kept as `replay` and the two kill moments compared as well, 400 against 900 fails. This matters because a kill can land in the middle of a save, so its timing may be exactly what made the session fail.

Comparing the `std::optional<int>` values directly is the right form, because it also covers a session that has an outside kill in one build and none in the other. An empty optional differs from one holding any number, 0 included. I don't compare `KilledByScript()` between the builds, since a kill of that kind is a line of the script and the text comparison already covers it. I do check that `Seed()` returns the seed passed in, because a wrong value there would send whoever replays the failure to another session.

The second weakness is in the points test. It reads the coordinates of `tap`, `press` and `drag` and expects them to be less than 36 and 64. That covers the right and bottom edges, but nothing looks at the left and top ones. The comment above the test worries about a margin or offset that is too large for a small screen, and such an offset can push a point off to the left just as easily as to the right.

Take the command `tap -1 10` on the 36 by 64 screen. Under the present checks, -1 is less than 36 and 10 is less than 64, so the point counts as on the screen. With a lower bound of 0 on both coordinates, the x check fails and prints the command text. A point at `0 0` still passes, because 0 is the first column and the first row, and 35 remains the last column allowed on a screen 36 wide. The script parser may already refuse a negative number, but the test shouldn't depend on that to mean what its name says.

The same test has a quieter flaw: it skips any command that isn't one of the three verbs, and it never counts what it did check. If the generator stopped producing those verbs, or they were renamed, the loop would finish without a single comparison and the test would pass. The kill endings already have floors against this kind of empty success, `EXPECT_GT(killedByScript, 30)` and `EXPECT_GT(killedFromOutside, 10)`. The points need a floor of their own.

I could add two `EXPECT_GE` lines and a counter inside the present loop and stop there. However, the first test draws 300 sessions for the 720 by 1280 screen and parses them without looking at where their points fall. That is the default screen size in the program's options, so it deserves the same check. Two copies of the verb filter and the word arithmetic could drift apart, so I move the loop into a helper, `ExpectPointsOnScreen`, which takes the parsed script and the screen size and returns the number of points it checked.

Returning the count shapes the helper a little. A function with a result can't use the `ASSERT` macros, so it uses `EXPECT` throughout, which suits it anyway: one bad point shouldn't hide the next. Both callers parse the script under `ASSERT_TRUE` before they call it, so the helper relies on the parser having accepted each line, as the present loop does when it indexes `command.words`.

For the floor I ask only for more than 0 points over the whole run. How many taps a session holds is up to the generator's random choices, and a larger figure would be a guess that might break when those choices are tuned. The aim is to notice that nothing was checked, and 0 is the value that shows it. The floor sits after the loop rather than inside it, because a single session made only of pauses and back keys may well be legitimate.

The outside kill also has a documented limit, `MaxOutsideKillMs`, which is 1500, and the first test only looks at whether a kill is present. A kill drawn at 20000 ms would probably come long after a session of about a second has ended, so it would add to `killedFromOutside` without ever killing anything. I therefore expect the value to lie between 0 and the constant, both included. The existing comment already treats 0 ms as a possible moment, and a name starting with `Max` reads as a value that may be reached. Using the constant instead of 1500 keeps the test in step if the limit changes.

Failure output needs some care once the loop lives in a helper. A failed comparison there reports a line in `ExpectPointsOnScreen` and the command text, which doesn't say which session produced it. The first test already puts the whole script in a `SCOPED_TRACE`, so I do the same in the second test just before the call. The kill comparison also runs under the first test's trace, and `gtest` prints both optional values when they differ.

What these tests should pin down is therefore the whole session: the same text and the same outside kill for the same seed, a kill moment within its limit, and points inside all four edges on both the small and the large screen. The present upper bounds stay as strict as they are, and both existing kill floors keep their values. I expect the generator to meet the new checks, since they restate what its class documents and what the test names claim. Only test code is involved, so the program behaves as before.

@@ -31,16 +31,44 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Builds each session twice from the same seed and screen size. Equal scripts show that no clock
-// or shared generator state gets into the text, so a failing session can be played again from its
-// seed.
+// Checks the points of each tap, press and drag against all four edges of the screen. Returns how
+// many points it checked, so that a test can tell good points from no points at all.
+int ExpectPointsOnScreen(const app::Script& script, int width, int height) {
+    int checked = 0;
+    for (const auto& command : script.Commands()) {
+        const std::string& verb = command.words[0];
+        if (verb != "tap" && verb != "press" && verb != "drag") continue;
+        const std::size_t points = verb == "drag" ? 2 : 1;
+        for (std::size_t p = 0; p < points; ++p) {
+            // Coordinates follow the verb in pairs: p = 0 reads words 1 and 2, and p = 1, the end
+            // of a drag, reads words 3 and 4. The upper limits are strict, since the last column
+            // of a screen 36 wide is 35.
+            const int x = std::stoi(command.words[1 + 2 * p]);
+            const int y = std::stoi(command.words[2 + 2 * p]);
+            EXPECT_GE(x, 0) << command.text;
+            EXPECT_LT(x, width) << command.text;
+            EXPECT_GE(y, 0) << command.text;
+            EXPECT_LT(y, height) << command.text;
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// Builds each session twice from the same seed and screen size. Equal scripts and equal outside
+// kills show that no clock or shared generator state gets into the session, so a failing one can
+// be played again from its seed.
 TEST(MonkeySessionTest, EverySessionIsAValidScriptDrawnFromItsSeedAlone) {
-    int killedByScript = 0, killedFromOutside = 0;
+    int killedByScript = 0, killedFromOutside = 0, pointsChecked = 0;
     for (int index = 0; index < 300; ++index) {
         const std::uint32_t seed = app::MonkeySession::SeedOf(7, index);
         const app::MonkeySession session(seed, 720, 1280);
         SCOPED_TRACE(session.Script());
-        EXPECT_EQ(session.Script(), app::MonkeySession(seed, 720, 1280).Script());
+        const app::MonkeySession replay(seed, 720, 1280);
+        EXPECT_EQ(session.Seed(), seed);
+        EXPECT_EQ(session.Script(), replay.Script());
+        // The outside kill is no part of the text, so equal scripts say nothing about it.
+        EXPECT_EQ(session.OutsideKillAfterMs(), replay.OutsideKillAfterMs());
 
         app::Script script;
         std::string error;
@@ -58,12 +86,21 @@
         // still clash with a kill in the script.
         EXPECT_FALSE(session.KilledByScript() && session.OutsideKillAfterMs()) << "one kill at most";
         killedByScript += session.KilledByScript();
-        killedFromOutside += session.OutsideKillAfterMs().has_value();
+        const auto outsideKill = session.OutsideKillAfterMs();
+        if (outsideKill) {
+            // A later kill would find the session already over and test nothing.
+            EXPECT_GE(*outsideKill, 0);
+            EXPECT_LE(*outsideKill, app::MonkeySession::MaxOutsideKillMs);
+        }
+        killedFromOutside += outsideKill.has_value();
+        pointsChecked += ExpectPointsOnScreen(script, 720, 1280);
     }
     // Both kinds of ending come up in a short run.
     EXPECT_GT(killedByScript, 30);
     // Without these floors the checks above could pass on 300 sessions that never end in a kill.
     EXPECT_GT(killedFromOutside, 10);
+    // In the same way, the check of the points means nothing unless there were some.
+    EXPECT_GT(pointsChecked, 0);
     EXPECT_NE(app::MonkeySession::SeedOf(7, 0), app::MonkeySession::SeedOf(8, 0));
     EXPECT_NE(app::MonkeySession::SeedOf(7, 0), app::MonkeySession::SeedOf(7, 1));
 }
@@ -71,24 +108,16 @@
 // A 36 by 64 screen is a twentieth of 720 by 1280 each way, so a margin or offset that fits the
 // large screen would push points off this one.
 TEST(MonkeySessionTest, PointsStayOnTheScreenItWasDrawnFor) {
+    int pointsChecked = 0;
     for (int index = 0; index < 100; ++index) {
         const app::MonkeySession session(app::MonkeySession::SeedOf(3, index), 36, 64);
         app::Script script;
         std::string error;
         ASSERT_TRUE(script.Parse(session.Script(), "session", error)) << error;
-        for (const auto& command : script.Commands()) {
-            const std::string& verb = command.words[0];
-            if (verb != "tap" && verb != "press" && verb != "drag") continue;
-            const std::size_t points = verb == "drag" ? 2 : 1;
-            for (std::size_t p = 0; p < points; ++p) {
-                // Coordinates follow the verb in pairs: p = 0 reads words 1 and 2, and p = 1, the
-                // end of a drag, reads words 3 and 4. The limit is strict, since the last column
-                // of a screen 36 wide is 35.
-                EXPECT_LT(std::stoi(command.words[1 + 2 * p]), 36) << command.text;
-                EXPECT_LT(std::stoi(command.words[2 + 2 * p]), 64) << command.text;
-            }
-        }
-    }
+        SCOPED_TRACE(session.Script());
+        pointsChecked += ExpectPointsOnScreen(script, 36, 64);
+    }
+    EXPECT_GT(pointsChecked, 0) << "no session touched the screen";
 }
 
 // Uses EXPECT because ASSERT can't return from a function with a result. Text that doesn't parse
